The JSON parsing benchmarks time only documents that parse in full under the default refuse policy. Three kinds of outside text go unmeasured: an object whose member names all come a second time, members nested past the limit and parsed with the drop policy, and a long document refused only because its last member nests too deeply. A change that made one of these slow on large files would go unnoticed. Please measure each of them over the same document sizes and with the same linear fit as the existing shapes, and leave the existing measurements as they are.

`Parse` calls `engine::ParseJsonText<Json>(text)` with its defaults, so every benchmark here runs with a depth limit of `kMaxJsonTextDepth` and `JsonDeepPolicy::Refuse`. It also treats a discarded document as an error, through `SkipWithError("refused")`. Two kinds of input therefore cannot be expressed at all: one that needs the drop policy, and one that is supposed to be refused. A third, repeated member names, can be expressed but has no generator in the four registered benchmarks.

Each of the three takes its own path in the parser. A repeated key in a large ordered object is looked up in an index and its value replaced, where a new key is appended. A container past the limit under `Drop` is skipped by counting opens and closes. A refusal at the end stops the parser after nearly everything has been built, and all of that work still has to be destroyed. Linear growth on the existing shapes says little about these paths.

For repeated names, the number of distinct names has to grow with the document. If the keys cycled through a small fixed set, even a plain scan of the earlier members would have a bounded cost, and the fit would still look linear. So I write the whole wide object's member list twice. With members `"k0":1` and `"k1":1`, the text is `{"k0":1,"k1":1,"k0":1,"k1":1}`. Each repeat then comes a whole list after its first appearance, which is the distance a scan from either end would have to pay for.

For the drop policy, `DeepMembers` already has nearly the right form, but its level count is fixed at `kMaxJsonTextDepth - 1`. I move the bracket string into `Nested` and the member loop into `MembersNested`, which takes the level count. `DeepMembers` then passes the same 63 levels as before. With a requested size of 1024 it gives eight members of 63 arrays each, 1065 characters in all, both under the present code and under the new code, so its measurements stay comparable.

`TooDeepMembers` passes 128 levels. At the same requested size it gives four members and 1053 characters. Under `Refuse` the first member would already end the parse, and the time would hardly depend on the document size. Under `Drop`, the root object and 63 arrays fill the limit of 64, and the 65 arrays inside them are skipped, in every member. I prefer 128 levels to 64 because with 64 only a single array per member would be dropped, and the skipping would barely show in the time.

For the late refusal, `DeepLastMember` takes the wide object, removes its closing brace and appends a member holding 64 nested arrays. Together with the root object that is one level more than allowed, so the parser refuses at the last bracket it opens. This relies on the wide object's text being non-empty and ending in its own brace, which probably holds, since that text already parses as a document. The same assumption lies behind joining two copies for the repeated names.

`Parse` gains a policy and a flag for the expected outcome, both with defaults, so the four existing callers compile unchanged and still ask for `Refuse` and a parsed document. I could write a second loop for refused input instead, but that would duplicate the byte and complexity accounting. With the flag, a discarded document still reports "refused" where a parsed one is expected, and the late refusal reports "accepted" if the document unexpectedly parses. Without that check, a limit that stopped working would quietly turn the benchmark into a measurement of something else.

The new benchmarks use `nlohmann::ordered_json`, because the index and the separate member list exist only for ordered objects. They take the same range, unit and `benchmark::oN` fit as the others. The outcome checks on every iteration are what can be pinned down exactly here; whether growth is linear still has to be read from the fitted complexity, since no threshold is enforced.

@@ -27,22 +27,46 @@
     return text + "]}";
 }
 
-// Many members, each nested as deeply as allowed.
-std::string DeepMembers(std::size_t bytes) {
-    const int levels = engine::kMaxJsonTextDepth - 1;
-    const std::string deep = std::string(static_cast<std::size_t>(levels), '[') + "1" +
-                             std::string(static_cast<std::size_t>(levels), ']');
+// Arrays within arrays, levels deep, around one number.
+std::string Nested(int levels) {
+    const std::size_t count = static_cast<std::size_t>(levels);
+    return std::string(count, '[') + "1" + std::string(count, ']');
+}
+
+// One object of many members, each nested levels deep below it.
+std::string MembersNested(std::size_t bytes, int levels) {
+    const std::string deep = Nested(levels);
     std::string text = "{";
     for (std::size_t i = 0; text.size() < bytes; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + deep;
     return text + "}";
 }
 
+// Many members, each nested as deeply as allowed.
+std::string DeepMembers(std::size_t bytes) { return MembersNested(bytes, engine::kMaxJsonTextDepth - 1); }
+
+// Many members, each nested about twice as deeply as allowed: for the policy that drops the inner arrays.
+std::string TooDeepMembers(std::size_t bytes) { return MembersNested(bytes, 2 * engine::kMaxJsonTextDepth); }
+
+// Many small members, then a last one nested one level too deep: refused once the rest is built.
+std::string DeepLastMember(std::size_t bytes) {
+    std::string text = WideObject(bytes);
+    text.pop_back();  // the closing brace
+    return text + ",\"deep\":" + Nested(engine::kMaxJsonTextDepth) + "}";
+}
+
+// Every member twice, the second time after all the others: the keys to look up grow with the text.
+std::string RepeatedMembers(std::size_t bytes) {
+    const std::string once = WideObject(bytes / 2);
+    return once.substr(0, once.size() - 1) + "," + once.substr(1);
+}
+
 template <class Json>
-void Parse(benchmark::State& state, std::string (*make)(std::size_t)) {
+void Parse(benchmark::State& state, std::string (*make)(std::size_t),
+           engine::JsonDeepPolicy policy = engine::JsonDeepPolicy::Refuse, bool expectParsed = true) {
     const std::string text = make(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        Json document = engine::ParseJsonText<Json>(text);
-        if (document.is_discarded()) state.SkipWithError("refused");
+        Json document = engine::ParseJsonText<Json>(text, engine::kMaxJsonTextDepth, nullptr, policy);
+        if (document.is_discarded() == expectParsed) state.SkipWithError(expectParsed ? "refused" : "accepted");
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -53,6 +77,13 @@
 void BM_ParseWideObject(benchmark::State& state) { Parse<nlohmann::json>(state, WideObject); }
 void BM_ParseTileArray(benchmark::State& state) { Parse<nlohmann::ordered_json>(state, TileArray); }
 void BM_ParseDeepMembers(benchmark::State& state) { Parse<nlohmann::ordered_json>(state, DeepMembers); }
+void BM_ParseRepeatedMembers(benchmark::State& state) { Parse<nlohmann::ordered_json>(state, RepeatedMembers); }
+void BM_ParseDroppedMembers(benchmark::State& state) {
+    Parse<nlohmann::ordered_json>(state, TooDeepMembers, engine::JsonDeepPolicy::Drop);
+}
+void BM_ParseLateRefusal(benchmark::State& state) {
+    Parse<nlohmann::ordered_json>(state, DeepLastMember, engine::JsonDeepPolicy::Refuse, false);
+}
 
 constexpr int64_t kSmallest = 1 << 10;
 constexpr int64_t kLargest = 10 << 20;
@@ -63,5 +94,8 @@
 BENCHMARK(BM_ParseWideObject)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ParseTileArray)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ParseDeepMembers)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseRepeatedMembers)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseDroppedMembers)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseLateRefusal)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
